The gateway restart test checks the status, the stale mark and the document, but not what a request costs. A cache that asked the provider on every request, or asked a failing provider again at once, could still pass. The tests should hold the request path to its cheap form. A forecast within its time to live costs no further provider call, including after a restart. An overdue one costs a single call, a failing provider is left alone for the failure backoff, and a loaded forecast is served without its file. The gateway's behaviour stays as it is.

The path that matters for speed here is a widget's request for a city whose forecast the gateway already has. It should be answered from memory, with no provider call and no disk read. The restart test drives exactly this path through GatewayRun, but it looks only at the result: the value of loadSaved(), the status, the X-Forecast-Stale header and, for a 200, the body.

That leaves a gap in the first case, "within the time to live". The second run starts 30 minutes after the first, its provider always throws, and the test expects 200 with an empty stale header. Suppose the cache called the provider on every request, caught the UpstreamError and then served the saved forecast because it is younger than the time to live. The status, the header and the body would all be as expected, so a regression that turns every cheap request into a provider call would go unnoticed.

The cause is that GatewayRun hands the cache a lambda that only forwards to provider. Nothing records the call. I count there, inside the lambda, because every fetch the cache makes has to go through it, whichever provider function a test supplies. A counter in each test's own provider would have to be repeated, and the scripted failing provider would need a capture just for that.

The cache also keeps statistics with a count of fetches, and I could read those. I prefer the count at the provider boundary, since it measures the call itself and does not rely on the cache's own bookkeeping, which the same regression might get wrong. Measuring elapsed time is no alternative either: it would depend on the machine, while a count of calls is exact on any of them.

The second obstacle is time. Both clocks are read through the object, but no test moves them after construction, so each run shows a single instant. The time to live and the failure backoff are about what happens between requests, so a run needs a way to let time pass. Moving the wall clock and the steady clock by the same amount keeps them consistent: the cache ages documents on the steady clock and takes the Beijing date from the wall clock. The comment that says the clocks stand still has to change with this.

For the restart cases the expected number of calls follows from the age. At 30 minutes the forecast is fresh, so the count is 0. At 3 hours it is served stale while a fetch is tried, so the count is 1. At exactly 12 hours there is nothing left to serve, and the one attempt fails, which is again 1. Loading the saved forecasts should ask nobody, so the count is checked as 0 directly after loadSaved() as well.

The backoff is checked in the same loop, because the failing provider is already there. The cache's default policy has a time to live of 3600 seconds and a failure backoff of 30 seconds. Take the 3 hour case: the first request brings the count to 1, a second one at the same instant must leave it at 1, and so must a third 29 seconds later. After 2 more seconds, 31 seconds after the failure, the next request may try again and the count is 2. Today's lines make one request in this case and see 200 with a stale mark of "1", and they say nothing about any of these counts.

The expected count after the backoff can be written as twice the case's own count. For the 30 minute case that is still 0, because 31 seconds more do not bring the forecast near its hour. For the 12 hour case it is 2, with 503 for every request. I stay a second on either side of the 30 seconds and do not test the exact instant, since the policy's wording does not settle on which side it falls.

A healthy provider needs a test of its own, because the restart loop only runs with a failing one. Requests at 0, 10, 20, 30 and 40 minutes must all be answered with the same body from a single call. The clocks then stand at 50 minutes, and 11 more bring them to 61, past the hour, so the next request causes the second call. One more request straight after it must not cause a third. I do not check the stale mark at 61 minutes, because the job runs at once in the caller here, and whether that answer already counts as fresh is not what this test is about.

The same test can then restart the gateway at 90 minutes on the same folder. If the file still held the first fetch, its forecast would be 90 minutes old and overdue. Since the second fetch was made at 61 minutes, it is 29 minutes old, so the request must be served without a stale mark and without a call. This shows that a refresh also keeps the next start cheap.

Disk reads cannot be counted from here, but they can be made impossible. A forecast is saved directly through DocumentStore, a run loads it 30 minutes later, and the file is then deleted. If a request went back to the file, it would find nothing and would have to ask the provider, which would show in the count. Three requests must give 200 with no stale mark and a count of 0, and the file must not reappear, since nothing was fetched that could be saved.

Everything stays inside the tests, and no present check is dropped or loosened. The counter is declared before the cache that increments it and starts at 0 for each run, so a restarted run counts only its own calls. It can be a plain int because the executor runs each job at once in the caller, so no second thread touches it.

@@ -207,12 +207,14 @@
 struct GatewayRun {
   // The order matters: the cache takes the store's address and calls the provider and both clocks
   // through this object, and the gateway refers to the cache, so each comes after what it uses.
-  // The clocks stand still, so the age of a forecast depends only on the time given to each run.
+  // The clocks stand still until pass() moves them, so the age of a forecast depends only on the
+  // time given to each run and what has passed since.
   // Jobs run at once in the caller, so they are finished when the cache has handed them over.
   test::QuietLog quiet;
   std::chrono::system_clock::time_point now;
   std::chrono::steady_clock::time_point steady;  // a new boot's steady clock starts anywhere
   std::function<Forecast(const CityRow&)> provider;
+  int asked = 0;  // how often the cache called the provider in this run
   DocumentStore store;
   ForecastCache cache;
   Gateway gateway;
@@ -223,10 +225,20 @@
         steady(std::chrono::hours(7)),
         provider(std::move(fetch)),
         store(folder),
-        cache([this](const CityRow& c) { return provider(c); }, CachePolicy{},
-              CacheClocks{[this] { return steady; }, [this] { return now; }},
-              ForecastCache::Parts{&store, nullptr, [](std::function<void()> job) { job(); }}),
+        cache(
+            [this](const CityRow& c) {
+              ++asked;
+              return provider(c);
+            },
+            CachePolicy{}, CacheClocks{[this] { return steady; }, [this] { return now; }},
+            ForecastCache::Parts{&store, nullptr, [](std::function<void()> job) { job(); }}),
         gateway(cache, nullptr, GatewayOptions{"qweather", {}, false, nullptr}) {}
+
+  // Both clocks together, as time passes for a running gateway.
+  void pass(std::chrono::seconds by) {
+    now += by;
+    steady += by;
+  }
 
   HttpResponse ask(const char* target) {
     HttpRequest request;
@@ -265,13 +277,15 @@
     std::chrono::system_clock::duration later;
     int status;
     const char* stale;
+    int asked;  // provider calls the first request costs
   };
   // Ages count from the first run's fetch at kStart. A saved forecast of 3 hours is served but
   // marked stale, and one of exactly 12 hours is already too old, so the limit itself is excluded.
+  // Only a forecast past its time to live is worth a call to the provider.
   const Case cases[] = {
-      {"within the time to live", 30min, 200, ""},
-      {"past it", 3h, 200, "1"},
-      {"at the stale limit", 12h, 503, ""},
+      {"within the time to live", 30min, 200, "", 0},
+      {"past it", 3h, 200, "1", 1},
+      {"at the stale limit", 12h, 503, "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,6 +293,7 @@
     // Loading comes before the request, as at a start of the gateway. The result counts the
     // forecasts taken over: the file is still there after 12 hours, yet it counts as 0.
     EXPECT_EQ(second.cache.loadSaved(), c.status == 200 ? 1 : 0);
+    EXPECT_EQ(second.asked, 0);  // loading is the disk's work alone
     HttpResponse r = second.ask("/data/101210101.html");
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(header(r, "X-Forecast-Stale"), c.stale);
@@ -287,7 +302,66 @@
       // Beijing, so the document starts with the same date as before.
       EXPECT_EQ(r.body, before);
     }
-  }
+    EXPECT_EQ(second.asked, c.asked);
+    // The failure backoff is 30 seconds: requests within it get the same answer without a call,
+    // and the first one after it may try the provider once more.
+    EXPECT_EQ(second.ask("/data/101210101.html").status, c.status);
+    EXPECT_EQ(second.asked, c.asked);
+    second.pass(29s);
+    EXPECT_EQ(second.ask("/data/101210101.html").status, c.status);
+    EXPECT_EQ(second.asked, c.asked);
+    second.pass(2s);
+    EXPECT_EQ(second.ask("/data/101210101.html").status, c.status);
+    EXPECT_EQ(second.asked, 2 * c.asked);
+  }
+}
+
+TEST(GatewayStore, OneFetchServesTheRequestsOfItsTimeToLive) {
+  StateFolder folder;
+  const char* target = "/data/101210101.html";
+  auto healthy = [](const CityRow&) { return recorded(); };
+  {
+    GatewayRun run(folder.path, kStart, healthy);
+    const std::string body = run.ask(target).body;
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      HttpResponse r = run.ask(target);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, body);
+      EXPECT_EQ(run.asked, 1);
+      run.pass(10min);
+    }
+    // 50 minutes have passed; at 61 the hour is over and one more fetch is due, not one a request.
+    run.pass(11min);
+    EXPECT_EQ(run.ask(target).status, 200);
+    EXPECT_EQ(run.asked, 2);
+    EXPECT_EQ(run.ask(target).status, 200);
+    EXPECT_EQ(run.asked, 2);
+  }
+  // The file holds the second fetch, 29 minutes old by now; the first would be overdue.
+  GatewayRun next(folder.path, kStart + 90min, healthy);
+  EXPECT_EQ(next.cache.loadSaved(), 1);
+  HttpResponse r = next.ask(target);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(header(r, "X-Forecast-Stale"), "");
+  EXPECT_EQ(next.asked, 0);
+}
+
+TEST(GatewayStore, ALoadedForecastIsServedWithoutItsFile) {
+  StateFolder folder;
+  DocumentStore(folder.path).save(hangzhou(), recorded(), kStart);
+  GatewayRun run(folder.path, kStart + 30min, [](const CityRow&) { return recorded(); });
+  ASSERT_EQ(run.cache.loadSaved(), 1);
+  // With the file gone, a request that went back to the disk would have to ask the provider.
+  ASSERT_TRUE(fs::remove(folder.file(hangzhou().code)));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    HttpResponse r = run.ask("/data/101210101.html");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(header(r, "X-Forecast-Stale"), "");
+  }
+  EXPECT_EQ(run.asked, 0);
+  EXPECT_FALSE(fs::exists(folder.file(hangzhou().code)));  // nothing fetched, nothing saved
 }
 
 }  // namespace
